Some malformed FREQUENCIES contents get through the import of vexlora.tessaly and leave language tables that make no sense. Today these are all accepted: a language name that is not a str, the same name given twice by a mapping's items, an empty profile, a profile that is a set and so has no order to rank by, a profile containing surrogates, and a profile whose walked characters repeat a code point. Each should make the import fail with an exception: TypeError for the name's type, RuntimeError naming the language for the rest. Profiles already refused for their size or characters should keep their current messages.

The tables are filled during import, and readers then trust them without going back to FREQUENCIES. The import is therefore the place to catch a bad profile: `module.cpp` treats a negative result from `initialize_language_ranks`, or a pending exception, as a failure. The present code already refuses oversized profiles, duplicates and non-BMP characters. What concerns me is the input that passes those checks and still yields a row that means nothing.

The size test in `fill_language` only looks at the upper end. A profile with no characters has size 0, which is neither negative nor above `kMaxProfileSize`, and the set built from it also has size 0, so both tests pass. The walk then has nothing to do, and the language ends up with no ranks at all. Readers that relate a text to the profile's size probably do not expect zero there, so I refuse an empty profile.

A set is a subtler case. The rank is `k + 1`, the position of the character in the snapshot, so the order of the profile is its whole meaning. A frozenset of "e", "a" and "n" has size 3 and three distinct members, so it passes, but its iteration order follows string hashes, which Python normally randomises per process. "e" may get rank 1 in one run and rank 3 in the next. I refuse sets with `PyAnySet_Check`, which covers set, frozenset and their subclasses.

I do not restrict profiles to list and tuple. A plain str iterates its characters in order and works today, and so does a dict, which keeps insertion order. Only the set types are clearly wrong. The set test comes after the size tests, so a set of more than 255 characters still gets the message it gets now, and an empty set is reported as empty.

The duplicate check has a gap of its own. `distinct` is built by iterating `characters`, while the ranks come from `snapshot`, and the two need not agree. Take a sequence of length 3 that yields "a", "b", "c" on its first iteration and "a", "a", "b" on its second. The set has 3 members and the snapshot has 3 entries, so nothing objects. The walk then stores 1 for "a", overwrites it with 2, and stores 3 for "b". Rank 1 belongs to no character, and "c" has no rank.

The same result is possible without any change between iterations. A str subclass can define its own equality and hash, so the set can count two objects as distinct although both hold the code point of "a". The table is indexed by code point, so the code point is what has to be unique. During the walk, `ranks[cp]` already answers that question: a nonzero value means an earlier position took the slot. With the sequence above, the new check stops at `k` equal to 1 and reports that the profile contains duplicates.

I considered building `distinct` from the snapshot, or dropping the set altogether. Either would change what happens to input that is refused now. A sequence that gives a good first iteration and a longer second one would be accepted if it were walked only once, and unhashable members would fail with a different error. Keeping the set and adding the check on code points only refuses more, and costs one byte read per character.

That check relies on the row being zeroed before the walk starts. This has to hold anyway, because a stale rank left by an earlier failed import would otherwise survive for a character no longer in the profile. It is still worth confirming, since a row that is not cleared would now show up as a false report of duplicates.

Surrogates belong next to the non-BMP test. Suppose someone writes a character beyond the BMP as the literal "\ud835\udc00". Python keeps that as a str of length 2, holding 0xD835 and 0xDC00. Both values are at most 0xFFFF, so the present code gives them ranks 1 and 2, although neither half is a character that properly decoded text contains. Under the new code the first half is refused with the message that the profile contains a surrogate. `Py_UNICODE_IS_SURROGATE` covers exactly that range.

Names need checking too. `PyDict_SetItem` accepts any hashable key, so a name such as 7 goes into `language_index` and `language_names` without complaint, where callers expect a str. `raise_expected` already produces "Expected str, got int" as a TypeError, so I use it. The check allows str subclasses. An unhashable name is a TypeError today, and it stays one, with this clearer text. Because the name is checked before the profile, a bad name is reported first when both are wrong.

A plain dict of ordinary strings cannot repeat a key, but another mapping's items can. If 41 pairs arrive with "English" at positions 0 and 40, the count is right, yet `language_index` maps "English" to 40 while `language_names` holds it at both positions. Row 0 can then no longer be reached by name. With the new check, the second pair raises RuntimeError saying that the language appears more than once.

To detect the repeat I could ask `g.language_index` whether the name is already there. That would depend on the dict being fresh at each attempt, which start-up probably guarantees but which I would have to check. If it were not, a retry after a failed import would be refused for names left by the first attempt. A set local to `fill_tables` avoids the question, since it holds only the names seen in this pass. `check_language_name` runs after the test for too many pairs, so a surplus pair still gives the "got more" message.

With these cases, the list of refusals grows and "contains duplicates" is needed in two places. I therefore put the common beginning of the message and the -1 into `refuse_profile`, and let the existing refusals use it. The resulting texts are the same as before, for example "Language profile 'English' exceeds 255 characters". The tests on a single character go into `rankable_codepoint`, so the loop body stays about holding references and storing ranks.

A test should import the module with a replaced FREQUENCIES, probably in a subprocess because the state is process-wide, and should cover each case: a name of 7, a mapping that repeats a name, an empty tuple, a frozenset, a surrogate, and a sequence that yields "a", "b", "c" and then "a", "a", "b". It should check the exception type and, for profiles, that the language is named. It should also pin the existing messages for 256 characters, a plain duplicate and a non-BMP character, and confirm that a str and a tuple are still accepted as profiles.

@@ -21,23 +21,74 @@
 
 constexpr Py_ssize_t kMaxProfileSize = 255;  // ranks 1..255 fit the byte
 
+// RuntimeError "Language profile <name> <reason>"; always returns -1.
+int refuse_profile(PyObject* language, const char* reason) noexcept {
+    PyErr_Format(PyExc_RuntimeError, "Language profile %R %s", language, reason);
+    return -1;
+}
+
+// A language name must be a str that this pass has not met yet: a repeated
+// name would leave an earlier row that no lookup by name can reach. `seen`
+// is the set of names met so far; the name is added to it.
+int check_language_name(PyObject* seen, PyObject* language) noexcept {
+    if (!PyUnicode_Check(language)) {
+        raise_expected("str", language);
+        return -1;
+    }
+    int repeated = PySet_Contains(seen, language);
+    if (repeated < 0) {
+        return -1;
+    }
+    if (repeated) {
+        PyErr_Format(PyExc_RuntimeError, "Language %R appears more than once", language);
+        return -1;
+    }
+    return PySet_Add(seen, language);
+}
+
+// Code point of a profile character that may take a rank: one BMP character,
+// not a surrogate, without a rank in `ranks` so far. 0, or -1 with an exception.
+int rankable_codepoint(PyObject* language, PyObject* character, const uint8_t* ranks, Py_UCS4* cp) noexcept {
+    if (!to_ucs4(character, cp)) {
+        return -1;
+    }
+    if (*cp > 0xFFFF) {
+        return refuse_profile(language, "contains a non-BMP character");
+    }
+    if (Py_UNICODE_IS_SURROGATE(*cp)) {
+        return refuse_profile(language, "contains a surrogate");
+    }
+    // The set of distinct characters comes from another iteration and from
+    // the characters' own equality; only the code point decides here.
+    if (ranks[*cp] != 0) {
+        return refuse_profile(language, "contains duplicates");
+    }
+    return 0;
+}
+
 // Rank, size and flags of language `index` from its profile `characters`.
 int fill_language(Py_ssize_t index, PyObject* language, PyObject* characters) noexcept {
     Py_ssize_t size = PyObject_Size(characters);
     if (size < 0) {
         return -1;
     }
+    if (size == 0) {
+        return refuse_profile(language, "is empty");
+    }
     if (size > kMaxProfileSize) {
-        PyErr_Format(PyExc_RuntimeError, "Language profile %R exceeds 255 characters", language);
-        return -1;
+        return refuse_profile(language, "exceeds 255 characters");
+    }
+    // A rank is a position in the profile, and a set's order is arbitrary: it
+    // follows string hashes, which differ from one process to the next.
+    if (PyAnySet_Check(characters)) {
+        return refuse_profile(language, "is an unordered set");
     }
     Ref distinct = Ref::steal(PySet_New(characters));
     if (!distinct) {
         return -1;
     }
     if (PySet_GET_SIZE(distinct.get()) != size) {
-        PyErr_Format(PyExc_RuntimeError, "Language profile %R contains duplicates", language);
-        return -1;
+        return refuse_profile(language, "contains duplicates");
     }
     Ref position = Ref::steal(PyLong_FromSsize_t(index));
     if (!position || PyDict_SetItem(g.language_index, language, position.get()) < 0 ||
@@ -59,25 +110,19 @@
         return -1;
     }
     if (PyList_GET_SIZE(snapshot.get()) != size) {
-        PyErr_Format(PyExc_RuntimeError, "Language profile %R changed size during iteration", language);
-        return -1;
+        return refuse_profile(language, "changed size during iteration");
     }
     // Building a record runs the host's code, which can reach the snapshot
     // through the collector and empty it: each character is held, and the
     // snapshot's length is checked at every step.
     for (Py_ssize_t k = 0; k < size; ++k) {
         if (PyList_GET_SIZE(snapshot.get()) != size) {
-            PyErr_Format(PyExc_RuntimeError, "Language profile %R changed size during iteration", language);
-            return -1;
+            return refuse_profile(language, "changed size during iteration");
         }
         Ref held = Ref::borrow(PyList_GET_ITEM(snapshot.get(), k));
         PyObject* character = held.get();
         Py_UCS4 cp = 0;
-        if (!to_ucs4(character, &cp)) {
-            return -1;
-        }
-        if (cp > 0xFFFF) {
-            PyErr_Format(PyExc_RuntimeError, "Language profile %R contains a non-BMP character", language);
+        if (rankable_codepoint(language, character, ranks, &cp) < 0) {
             return -1;
         }
         ranks[cp] = static_cast<uint8_t>(k + 1);
@@ -124,6 +169,12 @@
     if (!iterator) {
         return -1;
     }
+    // The names of this pass alone, so that whatever a failed earlier import
+    // left behind is not taken for a repeated name.
+    Ref seen = Ref::steal(PySet_New(nullptr));
+    if (!seen) {
+        return -1;
+    }
     Py_ssize_t index = 0;
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
         if (index == kLanguageCount) {
@@ -134,6 +185,7 @@
         Ref language;
         Ref characters;
         if (unpack_pair(item.get(), language, characters) < 0 ||
+            check_language_name(seen.get(), language.get()) < 0 ||
             fill_language(index, language.get(), characters.get()) < 0) {
             return -1;
         }
